When velotyp-print works through a list of files, it does work for a successful file that nothing uses. An ordinary file is opened once to see whether it is a PDF and again to judge whether it is a printout, and with --force that verdict is worked out and then ignored. Its name is decoded for messages that never appear, and a printer that was found still has the server's error text fetched. Long lists and short jobs in scripts should not pay for this. Messages, exit statuses and the choice of what is printed must stay as they are.

PrintOne runs once for each file of a run, so whatever it does before the job itself is multiplied by the length of the list. Scripts also start the program for a single short job, where the same preparation weighs most against the printing. I therefore look for work whose result a successful file never uses, and for questions answered by touching the file twice.

The clearest case is the look at a file's first bytes. If the route is not raw, IsPdfFile(file) is called, and if the answer is no, JudgePrintoutFile(file) follows. Both functions take a path, so each has to open the file, read its beginning and close it again. An ordinary printout, which is the usual input, always takes both steps. On a network folder those extra round trips probably cost more than the judgement itself.

The second case is --force. The verdict is initialised in the if statement before !force is looked at, so JudgePrintoutFile runs for a non-PDF file even when force is true. The condition is then false whatever the verdict says. The read and the judgement are pure waste there.

The third case is the name. PrintOne begins with ShownName(file), which decodes the bytes in the locale's encoding into a QString. That string is used only as an argument of Complain, and a file that prints without trouble never reaches one of those calls. PrintAll already calls ShownName(file) directly inside its message about an interrupted run, so decoding at the point of the complaint follows a habit the program already has.

SelectPrinter has the same pattern once per run. When a printer is asked for by name, ServerError() is fetched before the index is tested, although both messages that depend on it belong to a negative index. This is probably only a copy of a string kept from reading the list, so I expect little from it. It is still work done for a failure that has not happened, and testing the index once makes the two outcomes easier to read.

For the first bytes I use ReadFirstBytes, which fills a buffer from the start of a file and returns the count, or -1 when the file cannot be opened. JudgePrintout takes bytes that are already in memory and looks at no more than kJudgedBytes, which is 4096. So one read of up to 4096 bytes can serve both questions. The small function LookAtStart does that and returns a FileStart holding the PDF answer and the verdict.

The PDF test then has to be made on the buffer, because IsPdfFile accepts only a path. Its declared rule is that the file begins with "%PDF-", so I compare with that prefix through std::string_view::starts_with. This repeats five characters that IsPdfFile also knows, and the comment on the constant says so. Keeping IsPdfFile and dropping only the wasted verdict under --force would be smaller, but it would leave the double open for every ordinary printout, which is the main cost.

Take a text printout of 300 bytes without --force. Today IsPdfFile looks at it and says no, then JudgePrintoutFile looks at it again. With the new code ReadFirstBytes is asked for 4096 bytes and returns 300, the prefix does not match, and JudgePrintout gets those 300 bytes. The verdict rests on the same content, but the file has been opened once for it instead of twice.

Take the same file with --force. Today it is opened for the PDF question, then opened and judged for a verdict that the condition throws away. In the new code judge is false, so LookAtStart asks for five bytes, finds no "%PDF-" and leaves the verdict at its default, which passes. PrintOne no longer needs to test force in the condition, because a verdict that was not asked for can never refuse a file.

A file that begins with "%PDF-1.4" is recognised in both modes and still goes to PassFileThrough with kPdfFormat. Without --force it is now read up to 4096 bytes where the PDF test alone may need only five. That is still one open, and the job reads the whole document afterwards anyway, so I accept it. PDF files are still never judged as text, since JudgePrintout is called only when start.pdf is false. A raw route looks at no bytes today, and it keeps that by taking an empty FileStart.

A file that cannot be opened gives -1. It then counts as no PDF and passes, so PrintFile meets the problem and the result codes below report it. That is the rule JudgePrintoutFile declares for unreadable files. An empty file gives 0, and I let it pass in the same way. I expect JudgePrintoutFile to pass an empty file as well, but this is the one point I would check against its body. A file of three bytes such as "%PD" is simply shorter than the prefix, so starts_with is false and no byte beyond the count is looked at.

One read also removes a small inconsistency. Today a file replaced between the two opens could be called no PDF from its old contents and then judged by its new ones. With a single buffer both answers describe the same bytes. The job still opens the file for itself later, so its own checks for a changed or locked file remain as necessary as before, and I do not try to hand it the buffer.

Moving the name into the messages must not alter any text. Each Complain gets the same decoded string as the same argument, and the failure branches keep their return values. For kLocked, the longer call no longer fits well after the conditional, so I lay that expression out again without changing its two texts. In SelectPrinter the order of the reasons stays: for a printer that was not found, a server that cannot be reached is named first, and the list of printers is given only when the server answered.

The tests should pin down outcomes more than speed. I want a text file, a PDF file, a binary file refused without --force and accepted with it, an empty file, a file shorter than five bytes and a file without read permission, each with its exit status and message. A printer name that does not exist should be tried with the server reachable and unreachable. To pin the saving itself, a system call trace of a run over one plain printout can count how often that file is opened before its job, with and without --force.

@@ -7,6 +7,7 @@
 #include "history.h"
 #include "options.h"
 
+#include "platform/files.h"
 #include "platform/filestatus.h"
 #include "platform/leftovers.h"
 #include "platform/names.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,14 +60,13 @@
                                                                             : std::string();
     if (!asked.empty()) {
         const int index = IndexOfPrinter(printers, ShownName(asked));
-        const QString serverError = printer.ServerError();
-        if (index < 0 && !serverError.isEmpty()) {
-            Complain(u"tlačový server %1 nie je dostupný"_s.arg(PrinterList::ServerAddress()));
-            return false;
-        }
         if (index < 0) {
-            Complain(u"tlačiareň %1 neexistuje; tlačiarne: %2"_s.arg(ShownName(asked),
-                                                                     printers.join(u", "_s)));
+            // Whether the server answered matters only for a printer not found.
+            if (!printer.ServerError().isEmpty())
+                Complain(u"tlačový server %1 nie je dostupný"_s.arg(PrinterList::ServerAddress()));
+            else
+                Complain(u"tlačiareň %1 neexistuje; tlačiarne: %2"_s.arg(
+                    ShownName(asked), printers.join(u", "_s)));
             return false;
         }
         printer.SetPrinterIndex(index);
@@ -106,39 +107,67 @@
     return {};
 }
 
-// Prints one file; returns the exit status it stands for.
+// How a PDF file begins, as IsPdfFile knows it.
+constexpr std::string_view kPdfStart = "%PDF-";
+
+// What the first bytes of a file say of it.
+struct FileStart {
+    bool pdf = false;        // a PDF file, which the printer reads itself
+    PrintoutVerdict verdict; // passes unless the bytes were judged and refused
+};
+
+// Reads the first bytes of a file once and answers from them both whether it
+// is a PDF file and whether it is a printout, so that a run over many files
+// does not open each of them twice before its job does. Without judge the
+// second question is left out, and only the bytes the first one needs are
+// read. A file that is empty or cannot be read is no PDF file and passes; the
+// print job reports what is wrong with it.
+FileStart LookAtStart(const std::string &file, bool judge)
+{
+    char head[kJudgedBytes];
+    const long size = ReadFirstBytes(file, head, judge ? sizeof head : kPdfStart.size());
+    FileStart start;
+    if (size <= 0)
+        return start;
+    const std::string_view bytes(head, static_cast<std::size_t>(size));
+    start.pdf = bytes.starts_with(kPdfStart);
+    // Files the printer reads itself are no text to judge.
+    if (judge && !start.pdf)
+        start.verdict = JudgePrintout(bytes);
+    return start;
+}
+
+// Prints one file; returns the exit status it stands for. The file's name is
+// decoded only for a message, which most files never need.
 int PrintOne(ConsoleHost &host, PrinterList &printer, const std::string &file, bool force,
              const Route &route)
 {
-    const QString name = ShownName(file);
     int problem;
     const QString why = FileProblem(file, &problem);
     if (problem != kPrinted) {
-        Complain(name + u": "_s + why);
+        Complain(ShownName(file) + u": "_s + why);
         return problem;
     }
-    // Files the printer reads itself are no text to judge.
-    const bool pdfFile = !route.raw && IsPdfFile(file);
-    const bool passedOn = route.raw || pdfFile;
-    if (const PrintoutVerdict verdict = passedOn ? PrintoutVerdict{} : JudgePrintoutFile(file);
-        !force && !verdict.printout) {
+    // Raw files are not looked into, and --force wants no verdict.
+    const FileStart start = route.raw ? FileStart{} : LookAtStart(file, !force);
+    if (!start.verdict.printout) {
         Complain(u"%1: nie je tlačový výstup: %2; nevytlačím ho (--force ho vytlačí)"_s.arg(
-            name, verdict.why));
+            ShownName(file), start.verdict.why));
         return kExitOther;
     }
     int result;
     try {
         result = route.raw ? PassFileThrough(printer, file, QString::fromLatin1(kRawFormat))
-                 : pdfFile ? PassFileThrough(printer, file, QString::fromLatin1(kPdfFormat))
-                           : PrintFile(host, printer, file, u"strana %i"_s, nullptr, nullptr,
-                                       route.entries);
+                 : start.pdf ? PassFileThrough(printer, file, QString::fromLatin1(kPdfFormat))
+                             : PrintFile(host, printer, file, u"strana %i"_s, nullptr, nullptr,
+                                         route.entries);
     } catch (const std::exception &e) {
         // Raised while the document was being begun: nothing was printed.
-        Complain(u"%1: tlač zlyhala: %2"_s.arg(name, QString::fromUtf8(e.what())));
+        Complain(u"%1: tlač zlyhala: %2"_s.arg(ShownName(file), QString::fromUtf8(e.what())));
         return kPrintFailed;
     }
     if (ConsoleHost::Interrupted() && result != kPrinted) {
-        Complain(u"%1: tlač prerušená"_s.arg(name));
+        Complain(u"%1: tlač prerušená"_s.arg(ShownName(file)));
         return kExitOther;
     }
     switch (result) {
@@ -146,24 +175,26 @@
         return kPrinted;
     case kPrintFailed:
         Complain(printer.LastError().isEmpty()
-                     ? u"%1: tlač zlyhala"_s.arg(name)
-                     : u"%1: tlač zlyhala: %2"_s.arg(name, printer.LastError()));
+                     ? u"%1: tlač zlyhala"_s.arg(ShownName(file))
+                     : u"%1: tlač zlyhala: %2"_s.arg(ShownName(file), printer.LastError()));
         return kPrintFailed;
     case kTooManySheets:
-        Complain(u"%1: nevytlačený, %2"_s.arg(name, TooManySheetsText()));
+        Complain(u"%1: nevytlačený, %2"_s.arg(ShownName(file), TooManySheetsText()));
         return kExitOther;
     case kMissing:
-        Complain(u"%1: súbor neexistuje"_s.arg(name));
+        Complain(u"%1: súbor neexistuje"_s.arg(ShownName(file)));
         return kMissing;
     case kLocked: {
         const int denied = AccessDenied(file, Access::Read);
-        Complain(denied != 0 ? u"%1: súbor sa nedá čítať: %2"_s.arg(
-                     name, QString::fromLocal8Bit(std::strerror(denied)))
-                             : u"%1: súbor sa používa, ešte ho zapisuje iný program"_s.arg(name));
+        Complain(denied != 0
+                     ? u"%1: súbor sa nedá čítať: %2"_s.arg(
+                           ShownName(file), QString::fromLocal8Bit(std::strerror(denied)))
+                     : u"%1: súbor sa používa, ešte ho zapisuje iný program"_s.arg(
+                           ShownName(file)));
         return kLocked;
     }
     default:
-        Complain(u"%1: súbor sa nedá otvoriť: %2"_s.arg(name, OpenErrorText(result)));
+        Complain(u"%1: súbor sa nedá otvoriť: %2"_s.arg(ShownName(file), OpenErrorText(result)));
         return kExitOther;
     }
 }
